The output tests check the extensions "bmp" and "wmf", but not "dib" and "emf", which the program also writes as Windows bitmaps. Cover those two as well, and check that saving a bitmap ignores the path's extension and keeps the pixels, so a regression is caught here.

The rows of writesEachFormat_data pair an extension with the format the written file must have. For bitmaps there are two, "bmp" and "wmf", and the comment above the function mentions only "wmf" as an extension that gets BMP data. The engine's OutputKind::Bitmap is documented as covering "bmp", "dib", "wmf" and "emf", so half of that group has no row here. If "emf" slipped into the unsupported kind, these rows would still pass.

Two more rows are the natural way to close this, because the test body already takes the extension and the expected format from the table. The "dib" and "emf" rows both expect QByteArray("bmp"), like "wmf". The comment has to name all three extensions, since it would otherwise describe only part of the table. I leave the "wmf" row as it is.

The rows only reach the bitmap writer through writeOutput, and always with an extension that means a bitmap. SaveBitmap itself promises a Windows bitmap whatever the extension of the path, and the sharpest check of that is a path whose extension names another format. I therefore want a direct case that saves a 64 by 48 gradient to "picture.png". formatOf judges a file by its content, so it must answer "bmp" there; a writer that followed the name would give "png" and fail.

That case should also pin down the pixels, which a format and size check cannot do. The gradient is RGB32 and a bitmap should hold it without loss, so changedArea with its default tolerance of 0 must be empty. For example, the pixel at (10, 10) is red 39, green 53 and blue 100, and it has to read back with exactly those values. I compare the size first, because changedArea only looks at the area both pictures share and would miss a cropped result. I read the file back with the format given as "bmp", so the misleading extension plays no part in the loading.

@@ -165,8 +165,8 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Extensions match in any case ("JPEG", "GIF"). "tif" and "tiff" both give TIFF, and "wmf" is
-    // written as BMP data rather than refused.
+    // Extensions match in any case ("JPEG", "GIF"). "tif" and "tiff" both give TIFF, and "dib",
+    // "wmf" and "emf" are written as BMP data rather than refused.
     void writesEachFormat_data()
     {
         QTest::addColumn<QString>("ext");
@@ -179,7 +179,9 @@
         QTest::newRow("ico") << "ico" << QByteArray("ico");
         QTest::newRow("GIF") << "GIF" << QByteArray("gif");
         QTest::newRow("bmp") << "bmp" << QByteArray("bmp");
+        QTest::newRow("dib is a bitmap") << "dib" << QByteArray("bmp");
         QTest::newRow("wmf stays a bitmap") << "wmf" << QByteArray("bmp");
+        QTest::newRow("emf stays a bitmap") << "emf" << QByteArray("bmp");
         QTest::newRow("webp") << "webp" << QByteArray("webp");
     }
 
@@ -205,6 +207,19 @@
             QVERIFY(colours.size() <= 256);
             QVERIFY(colours.size() > 16);
         }
+    }
+
+    // SaveBitmap does not look at the extension: a path ending in ".png" still gets BMP data, and
+    // the picture's pixels come back unchanged.
+    void bitmapIgnoresTheExtension()
+    {
+        const QString path = m_out + "/picture.png";
+        const QImage picture = gradient(64, 48);
+        SaveBitmap(picture, path);
+        QCOMPARE(formatOf(path), QByteArray("bmp"));
+        const QImage written(path, "bmp");
+        QCOMPARE(written.size(), picture.size());
+        QVERIFY(changedArea(picture, written).isEmpty());
     }
 
     // An extension with no writer raises a failure that names it, and no file is left at the
